When a shell test fails because the game never reaches a running shell, or because a node path finds nothing, the failure says almost nothing about what is on the stage. These failures should show the scene's state, so they can be diagnosed without rerunning under a debugger.

`startGame` taps the title and runs up to `kShellFrames` single frames until the shell exists and has started. If the shell is missing, the failure only says "no shell after loading", which also assumes that loading has finished. If the shell exists but has not started, `ASSERT_TRUE` carries no message at all. `visible` and `text` have the same weakness, because a null result from `find` reports just the path. A wrong path, a screen that was never built and an overlay in an unexpected place all look alike.

The driver can already describe the scene: `HeadlessDriver::tree` with an empty path returns every child of the running scene, or false with an error. I put that behind one small file-local function that takes the driver, so all four checks report the scene in the same form. Printing only the `error` from the driver's own `find` would be shorter, but it would explain only the path lookup and would not help `startGame`. The header can stay as it is, since the function needs no access to the fixture.

For example, if `text("1/20/9")` finds no node, the custom message is just `1/20/9` today. With the change, the path is followed by "node tree:" and the tree itself, so the reader can see which part of the path is absent. If the shell exists but is not started after the 240 frames of `kShellFrames`, the failure names that condition and the frame count, then prints the tree. If the tree itself cannot be produced, the message gives the driver's reason instead of an empty dump.

The conditions and the returned values stay the same: `visible` still returns false and `text` still returns an empty string for a missing node. GoogleTest evaluates the streamed operands only when a check fails, so passing tests never build the tree, even though these helpers are called often. The existing tests that go through `startGame`, `visible` and `text` cover the passing side. The failure text is worth checking once by hand with a deliberately wrong path.

@@ -66,12 +66,24 @@
     useProbes(probeTags_);
 }
 
+namespace {
+
+// What a failed check prints after its own text: the running scene's node tree, or why there is none.
+std::string treeNow(const engine::HeadlessDriver& driver)
+{
+    std::string out, error;
+    if (!driver.tree("", out, error)) return "\nno node tree: " + error;
+    return "\nnode tree:\n" + out;
+}
+
+}  // namespace
+
 void ShellFixture::startGame()
 {
     tapTitle();
     for (int i = 0; i < kShellFrames && !(shell() && shell()->isStarted()); ++i) driver_->runFrames(1);
-    ASSERT_NE(shell(), nullptr) << "no shell after loading";
-    ASSERT_TRUE(shell()->isStarted());
+    ASSERT_NE(shell(), nullptr) << "no shell after " << kShellFrames << " frames" << treeNow(*driver_);
+    ASSERT_TRUE(shell()->isStarted()) << "shell not started after " << kShellFrames << " frames" << treeNow(*driver_);
     driver_->runFrames(1);
 }
 
@@ -95,13 +107,13 @@
 bool ShellFixture::visible(const std::string& path) const
 {
     engine::Node* node = find(path);
-    EXPECT_NE(node, nullptr) << path;
+    EXPECT_NE(node, nullptr) << path << treeNow(*driver_);
     return node && node->isVisible();
 }
 
 std::string ShellFixture::text(const std::string& path) const
 {
     engine::Node* node = find(path);
-    EXPECT_NE(node, nullptr) << path;
+    EXPECT_NE(node, nullptr) << path << treeNow(*driver_);
     return node ? node->describe() : "";
 }
